After a burst of writes, the store's write-ahead log file can stay near its longest size, about 8 MiB, for the rest of the run, even once its contents are folded back. Give most of that space back when the log starts over, because players' devices may have little room. Ordinary play should not shrink and regrow the file.

The connection sets `synchronous = NORMAL` and `wal_autocheckpoint = 0`, and says nothing about the size of the log file. `longest_log_frames` lets the log reach 2048 pages before commits wait. When SQLite starts a log over, it writes from the beginning of the same file and, by default, leaves the file's length alone. As far as I know, the background checkpointer folds in PASSIVE mode, which does not truncate either. One write storm therefore probably keeps its space on disk until something empties the log or the game closes.

SQLite has a setting for exactly this, `journal_size_limit`. In write-ahead-log mode, the first commit that starts the log over cuts the file down to the limit. I prefer it to calling a TRUNCATE checkpoint on the main thread, because that would sync files inside a frame. Lowering `longest_log_frames` would also shrink the file, but it would make commits wait sooner. The limit belongs to the connection and is not stored in the database, so the file format does not change. It has to be set on this connection, since this is the one that commits.

The value needs slack. A fold is requested at `checkpoint_frames`, which is 256 pages, and frames may keep committing while it runs, so a limit of one megabyte would cut the file in ordinary play and make it grow again. Twice that number of 4 KiB pages gives 2 MiB, or 2097152 bytes. A log that reached 2048 pages occupies a little over 8 MiB and keeps that length today; with the limit, it drops to 2 MiB at the first commit after it starts over. A log of 300 pages takes about 1.2 MiB and is left alone in both cases. If that first commit alone needs more than the limit, SQLite keeps what the commit wrote.

The pragma joins the same `sqlite3_exec` call, so an error is still returned through `sqlite_failure`. A test should grow the log well past 2 MiB, let a complete fold land, commit once more and check that the `-wal` file is no larger than 2 MiB, with every value still readable.

@@ -24,6 +24,12 @@
 constexpr int checkpoint_frames = 256;
 // The longest the log may grow (8 MiB) before commits wait for the checkpointer to catch up.
 constexpr int longest_log_frames = 2048;
+// The most of the log's file (2 MiB) that is kept when the log starts over. SQLite would keep
+// it at the longest it ever was, so one write storm would hold its room on the disk for the
+// rest of the run. Twice the length that asks for a fold, so that the frames that commit while
+// the checkpointer works do not have the file cut and grown again each time.
+constexpr int page_bytes = 4096;
+constexpr int kept_log_bytes = 2 * checkpoint_frames * page_bytes;
 // Writes that find the file busy this many frames in a row (two seconds) are told of.
 constexpr int quiet_busy_frames = 120;
 
@@ -276,8 +282,13 @@
     if (query_text(db, "PRAGMA journal_mode = WAL") != "wal") {
         return {"no write-ahead log: " + std::string(sqlite3_errmsg(db)), damaged_by(db)};
     }
-    if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
+    // The size limit is the connection's own, not the file's: the commit that starts the log
+    // over cuts it, so it is set here, where the commits are made.
+    const std::string settings =
+        "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
+        "PRAGMA journal_size_limit = " +
+        std::to_string(kept_log_bytes);
+    if (sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return sqlite_failure(db);
     }
     return load(db, values, skipped);
